Starting a bundle is slower than it needs to be when its library is large. For each activator function it finds, the framework asks the dynamic linker again which library defines the symbol. That query also searches for a symbol name that nobody reads, so its cost grows with the size of the library's symbol table. Installing a bundle pays the same price once. Please make these ownership checks cheap, and find out where the library is loaded at most once per start. Functions that only a dependency defines must still count as missing.

Starting a bundle with an activator resolves up to three functions by name: the factory, the set-context function and the destroyer. Each goes through LookUp into OwnSymbol, which calls dlsym, then dlinfo for the handle's link map, then dladdr1 for the link map of the object that defines the symbol. Installing takes the same route once, through BundleNameOf, for _us_bundle_symbolic_name.

The expensive step is dladdr1. OwnSymbol wants only the owner, but dladdr1 must also fill a Dl_info, including the name and address of the nearest symbol. In glibc that means walking the dynamic symbol table of the object that contains the address. The local variable info receives the result and is never read. A C++ library that exports many symbols therefore pays for a full walk on every successful lookup, and a start with all three functions pays three times. The dlinfo call is repeated as well, although its answer is the same each time for one handle.

The ownership test itself has to stay. dlsym on a handle also searches the libraries that the handle depends on, and _us_bundle_symbolic_name carries no bundle name as a suffix. A plain library linked against a bundle would otherwise borrow that bundle's name. So I need a cheaper way to answer the same question, not a way to skip it.

An address belongs to a library exactly when it lies in one of that library's loaded segments. The program headers describe those segments, and dl_iterate_phdr from link.h, which is already included, hands them out for every loaded object. Once I have the load address and the headers of the right object, each further check is a short loop over a handful of headers, with no call into the linker and no dependence on the number of symbols.

I put this into a small class in the anonymous namespace, LibraryImage, which replaces both OwnSymbol and the LookUp template. Start0 makes one on the stack and asks it for all three functions, while BundleNameOf makes a temporary for its single question. I considered keeping the segments in BundlePrivate so that a second start would reuse them, but that needs a new member in the shared header. One walk over the loaded objects per start is cheap enough not to justify that.

To pick the right object in the callback, I compare the run-time address of each object's PT_DYNAMIC segment with l_ld from the handle's link map. Comparing load addresses with l_addr would be shorter, but l_addr is an offset and can be zero for an object loaded at its linked address, so it is not strictly unique. The dynamic section of a loaded object has an address of its own. The callback returns 1 on a match, which ends the iteration, and it allocates nothing, so no exception can pass through the linker.

Finding the segments should happen late. Today a library without a factory costs Start0 one failed dlsym and nothing more, because OwnSymbol returns before dlinfo. If the constructor did the work, bundles without an activator would get slower. LookUp therefore calls Locate only after dlsym has found something, and the located flag keeps Locate from running twice, even if it fails.

Take a library loaded at 0x7f0000000000 whose code segment has p_vaddr 0x1000 and p_memsz 0x5000, with the factory at 0x7f0000001200. At present dladdr1 finds the object, searches its symbols, and returns a link map equal to the handle's, so the factory is accepted. With the new check, the address minus the segment start is 0x200, which is below 0x5000, so it is accepted too. For a start that finds all three functions, the linker calls go from three each of dlsym, dlinfo and dladdr1 to three dlsym, one dlinfo and one dl_iterate_phdr.

Now take a symbol from a dependency at 0x7e0000002000. Today the owner's link map differs from the handle's and the result is null. In the new check, subtracting the segment start 0x7f0000001000 wraps around in unsigned arithmetic to a huge value, which is not below 0x5000. No other segment of the library contains the address either, so the result is again null. The wrap-around lets one comparison cover both ends of the segment.

The remaining edge cases keep their outcome. A null library must yield a null function before dlsym is reached, since a null handle can mean the default search scope there; LookUp tests that first. If dlinfo fails or no object matches, count stays 0, Contains is false for every address, and the symbol counts as not found, as any failure does today. The kept pointer to the program headers needs the library to stay loaded, and bundle libraries are never unloaded, so it remains valid even while the set-context function runs between two lookups.

In Start0 the order of events must not move. The set-context function is still looked up and called before the destroyer is looked up, and a missing destroyer still throws before create() runs. Only the object that is asked changes, so the failure text and the point at which it arises stay the same. The callback signature needs std::size_t, so I include cstddef for it.

Tests should pin down the ownership rule rather than timing. A plain library linked against a bundle must still be refused at install, and a bundle whose dependency is another bundle must report its own name. A bundle with an activator should start, stop and start again, and one without an activator should simply become active. A library that exports a factory but no destroyer must still fail with the "activator destructor not found" message. To see the gain, a benchmark would start and stop a bundle that exports many symbols.

@@ -18,6 +18,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -51,21 +52,70 @@
       "Default constructed ServiceReference is not a valid input to GetService()");
 }
 
-// A symbol of the library `handle` itself, not of a library it depends on;
-// null when it has none.
-void* OwnSymbol(void* handle, std::string const& name) {
-  void* symbol = dlsym(handle, name.c_str());
-  if (symbol == nullptr) return nullptr;
-  link_map* self = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) return nullptr;
-  Dl_info info{};
-  void* owner = nullptr;
-  // dlsym also searches the libraries `handle` depends on, so the link map of the object that
-  // defines the symbol is compared with the handle's own. Any failure of dlinfo or dladdr1 counts
-  // as not found.
-  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
-  return static_cast<link_map*>(owner) == self ? symbol : nullptr;
-}
+// The loaded library behind a dlopen handle, asked for the functions it defines itself. It keeps a
+// pointer to the library's program headers, so the library must stay loaded meanwhile.
+class LibraryImage {
+ public:
+  explicit LibraryImage(void* library) : handle(library) {}
+
+  // The function `name` of the library itself, not of a library it depends on; null when it has
+  // none.
+  template <class Function>
+  Function LookUp(std::string const& name) {
+    // A null library gives a null function, so a bundle without a library simply has no activator.
+    if (handle == nullptr) return nullptr;
+    void* symbol = dlsym(handle, name.c_str());
+    if (symbol == nullptr) return nullptr;
+    // dlsym also searches the libraries `handle` depends on, so the address must lie in a segment
+    // of the library itself. dladdr1 would tell the owner too, but it searches the symbol table.
+    if (!located) Locate();
+    return Contains(symbol) ? reinterpret_cast<Function>(symbol) : nullptr;
+  }
+
+ private:
+  // Finds the library's program headers; after a failure the library contains no address.
+  void Locate() {
+    located = true;
+    link_map* self = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) return;
+    dynamic = reinterpret_cast<ElfW(Addr)>(self->l_ld);
+    dl_iterate_phdr(&LibraryImage::Visit, this);
+  }
+
+  // Called for each loaded object; the library is the one with its dynamic section at `dynamic`.
+  static int Visit(dl_phdr_info* object, std::size_t, void* image) {
+    auto& self = *static_cast<LibraryImage*>(image);
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+      ElfW(Phdr) const& header = object->dlpi_phdr[i];
+      if (header.p_type != PT_DYNAMIC) continue;
+      if (object->dlpi_addr + header.p_vaddr != self.dynamic) continue;
+      self.base = object->dlpi_addr;
+      self.headers = object->dlpi_phdr;
+      self.count = object->dlpi_phnum;
+      return 1;
+    }
+    return 0;
+  }
+
+  bool Contains(void const* symbol) const {
+    auto const address = reinterpret_cast<ElfW(Addr)>(symbol);
+    for (ElfW(Half) i = 0; i < count; ++i) {
+      ElfW(Phdr) const& header = headers[i];
+      // An address below the segment wraps around to a large offset.
+      if (header.p_type == PT_LOAD && address - (base + header.p_vaddr) < header.p_memsz) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void* const handle;
+  bool located = false;
+  ElfW(Addr) dynamic = 0;
+  ElfW(Addr) base = 0;
+  ElfW(Phdr) const* headers = nullptr;
+  ElfW(Half) count = 0;
+};
 
 // The name of the bundle in the library `handle` (what its
 // CPPMICROSERVICES_INITIALIZE_BUNDLE says); empty for a library that is no bundle.
@@ -73,16 +123,10 @@
   using NameFunction = char const* (*)();
   // A library without this symbol, or one whose function returns null, has the empty name, which
   // Install refuses.
-  void* symbol = OwnSymbol(handle, "_us_bundle_symbolic_name");
-  if (symbol == nullptr) return std::string();
-  char const* name = reinterpret_cast<NameFunction>(symbol)();
+  auto nameOf = LibraryImage(handle).LookUp<NameFunction>("_us_bundle_symbolic_name");
+  if (nameOf == nullptr) return std::string();
+  char const* name = nameOf();
   return name != nullptr ? std::string(name) : std::string();
-}
-
-template <class Function>
-Function LookUp(void* library, std::string const& name) {
-  // A null library gives a null function, so a bundle without a library simply has no activator.
-  return library != nullptr ? reinterpret_cast<Function>(OwnSymbol(library, name)) : nullptr;
 }
 
 }  // namespace
@@ -367,17 +411,19 @@
 std::exception_ptr BundlePrivate::Start0(std::shared_ptr<BundleContextPrivate> const& ctx) {
   std::exception_ptr failure;
   // A bundle has an activator when its library exports the factory.
+  // One image serves all lookups of this start, so the library is located at most once.
+  LibraryImage image(library);
   auto create =
-      LookUp<CreateActivatorHook>(library, US_STR(US_CREATE_ACTIVATOR_PREFIX) + symbolicName);
+      image.LookUp<CreateActivatorHook>(US_STR(US_CREATE_ACTIVATOR_PREFIX) + symbolicName);
   // Without a factory no code runs and the bundle goes straight to STATE_ACTIVE.
   if (create != nullptr) {
     try {
       // Kept as a member so that InvalidateContext can clear the library's context later. It is
       // set before the activator is created, so activator code already sees its context.
-      setContext = LookUp<SetContextHook>(library, US_STR(US_SET_CTX_PREFIX) + symbolicName);
+      setContext = image.LookUp<SetContextHook>(US_STR(US_SET_CTX_PREFIX) + symbolicName);
       if (setContext != nullptr) setContext(ctx.get());
       auto destroy =
-          LookUp<DestroyActivatorHook>(library, US_STR(US_DESTROY_ACTIVATOR_PREFIX) + symbolicName);
+          image.LookUp<DestroyActivatorHook>(US_STR(US_DESTROY_ACTIVATOR_PREFIX) + symbolicName);
       // A missing destroyer fails before `create` is called, so no activator is ever made without
       // a way to free it.
       if (destroy == nullptr)
